Extracting a .vcz entry holds its whole packed body in memory beside the full expanded output. A large entry that hardly compresses therefore costs about twice its own size, and a body damaged near its start is still read to the end before it is refused. Extraction should need little more memory than the expanded entry itself, and should stop reading a body once its stream has ended or proved damaged. Which entries are accepted, the bytes they expand to and the wording of the refusals must stay as they are.

ExpandEntry works in two separate steps today. It reads all of e.CompressedLength bytes into the string compressed through ArchiveReader::Read, and then passes that string to Expand. Expand allocates a second string of expectedLength bytes and inflates into it. Both strings are alive for the whole of the inflation, because compressed is a local of ExpandEntry and outlives the call.

For text that packs well the first string is small and nobody would mind. The trouble is an entry that zlib can hardly shrink, such as an image or a file that is already compressed. If such an entry is 200 MiB long, its body is about 200 MiB as well, so the present code peaks at roughly 400 MiB for that one entry. If the body goes through a 64 KiB block instead, the peak is roughly 200 MiB plus that block and zlib's own small state.

The second cost is reading that serves no purpose. Expand cannot look at the first byte until Read has delivered the last one. If a body's zlib header is already wrong, inflate refuses it on its first call, yet the whole body has been read from disk by then. Reading and inflating in turn lets the refusal come after the first block.

Nothing in zlib requires the present shape. A z_stream is made to be fed in pieces: next_in and avail_in can be refilled between calls, and the decoder keeps its position, including a code or a trailer that straddles two pieces. The existing code already calls inflate in a loop instead of using uncompress, so the only new element is that the loop can pause for more input.

I put the decoder into a small class, Inflater, in the anonymous namespace. It owns the output buffer and the z_stream, and its destructor calls inflateEnd. With a lambda and a file read running between calls to inflate, an exception could otherwise leak the decoder's state. Copying is deleted, because zlib's state keeps a pointer back to its z_stream and the stream points into buffer_.

Expand is public and static, and the tests call it directly with a complete body, so it keeps its signature and its meaning. It becomes the case of a single block: check IsPossibleEntry, construct an Inflater, add the whole string, finish. ExpandEntry uses the same Inflater with many blocks. The rules for accepting a stream therefore exist once, and the two paths cannot drift apart.

The reading side belongs in ArchiveReader, which already knows the file's size and how to retry an interrupted pread. ReadBlocks checks the range once, then calls Read for at most kBlockBytes at a time and hands each block to a callable that answers whether it wants more. Read resizes the string it is given, so a single string serves every block without a new allocation. Stopping early counts as success for ReadBlocks, since the reading itself did not fail; whether the stream was sound is for Inflater::Finish to say.

I considered going further and inflating straight into the destination file, so that the expanded entry is not held either. I decide against it here. ExpandEntry promises its result in a std::string, and the comparison with a file already in the folder, runtime::FileHoldsExactly, takes the complete bytes. It would also mean opening a temporary file before the body is known to be sound, which could change which problem is reported first when the folder is missing. Dropping the packed copy brings most of the gain without touching any of that.

The loop condition needs care. The present loop runs while rc is Z_OK and relies on inflate answering Z_BUF_ERROR when the input runs out. Inside a sequence of blocks, running out of input is normal, and a recorded Z_BUF_ERROR would end a sound stream at the first block boundary. Inflater::Add therefore loops only while rc_ is Z_OK and avail_in is above 0. A truncated stream then leaves rc_ at Z_OK instead of Z_BUF_ERROR, and Finish refuses it just the same, because it accepts only Z_STREAM_END.

The other end of that loop keeps its present behaviour. When the buffer is full and input remains, inflate is called again with avail_out at 0. If only the end-of-block code and the checksum are left, it reaches Z_STREAM_END. If the stream holds more data, it makes no progress and answers an error. Take a body that expands to 5 bytes: with a stated length of 4 the loop ends in an error, with 6 the stream ends at a total_out of 5 which differs from the buffer's size, and with 5 it succeeds. All three results are the same before and after.

Bytes that follow the end of the stream but still lie within CompressedLength are ignored today, since Expand never looks at avail_in afterwards. I keep that: Add answers false once the stream has ended, ReadBlocks stops, and Finish accepts the entry. Turning this into a refusal would be a different decision, and it might reject archives that extract now.

The reasons for a refusal matter to callers, because clsUpdateFile takes ProblemText as its explanation when an extraction fails. A body outside the file, an archive that can no longer be opened and a failed read all keep "lies outside the archive"; a bad stream keeps "does not unpack to its stated length". I check Holds before constructing the Inflater, so no output is allocated for a body that is not there; an unopened reader has size 0 and fails the same check. The one case that can differ is a body that is damaged early and also unreadable further on: the damage is now found first and named.

As a concrete walk-through, consider a body of 150,000 bytes. Today a single Read call fills a string of 150,000 bytes. With a block of 65,536 bytes, ReadBlocks hands over 65,536, then another 65,536, then 18,928 bytes, and the output is identical. If the first two bytes are not a zlib header, Add answers false on the first block and the remaining 84,464 bytes are never read. The comment above ArchiveReader says that one body at a time is held, so it has to speak of a block instead.

Tests should extract an entry of incompressible bytes whose body spans several blocks and compare the file byte for byte, since a small entry never crosses a boundary. A body of exactly 65,536 bytes and one a few bytes longer, which splits the checksum between two blocks, are worth having as well. Damage placed after the first block should still be refused with the same reason, and so should a stream cut short at a block's end. The existing checks on Expand cover the single-block path and should hold unchanged.

@@ -21,9 +21,12 @@
 
 // A read-only archive opened for positioned reads. Reading the archive in
 // blocks keeps a large archive out of memory: only the directory, the names
-// and one body at a time are ever held.
+// and one block of a packed body at a time are ever held.
 class ArchiveReader {
  public:
+  // The most ReadBlocks holds at once.
+  static constexpr int64_t kBlockBytes = 64 * 1024;
+
   explicit ArchiveReader(const std::string& path) {
     struct stat st {};
     bool notAFile = false;
@@ -63,6 +66,24 @@
         return false;
       }
       got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Gives the bytes at [offset, offset + length) to `take`, in order and a
+  // block at a time, until it answers false; what follows is then not read.
+  // False when the range is not inside the file or a read fails, not when
+  // `take` has had enough.
+  template <typename Take>
+  bool ReadBlocks(int64_t offset, int64_t length, Take&& take) {
+    if (!IsOpen() || !Holds(offset, length)) return false;
+    std::string block;
+    while (length > 0) {
+      const int64_t n = std::min(length, kBlockBytes);
+      if (!Read(offset, n, block)) return false;
+      if (!take(block)) break;
+      offset += n;
+      length -= n;
     }
     return true;
   }
@@ -139,6 +160,50 @@
   }
   return {firstFree, false};
 }
+
+// Expands one zlib stream into a buffer of exactly its stated length. The
+// stream is given in order, in as many blocks as the caller likes, so a
+// packed body need not be in memory whole beside what it expands to.
+class Inflater {
+ public:
+  // `length` is above 0 and was checked against the body: the output is
+  // allocated once, so an entry costs its own size and no copy of it.
+  explicit Inflater(int64_t length) : buffer_(static_cast<std::size_t>(length), '\0') {
+    rc_ = inflateInit(&stream_);
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+  // Harmless when inflateInit failed: inflateEnd then only answers an error.
+  ~Inflater() { inflateEnd(&stream_); }
+  // zlib's state points back at stream_, and stream_ into buffer_.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Expands the next bytes of the stream. False when no more are wanted:
+  // the stream has ended, or it is damaged or longer than stated.
+  bool Add(const std::string& block) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    stream_.avail_in = static_cast<uInt>(block.size());
+    // A block used up is no error, the next one may follow. Once the buffer
+    // is full, inflate runs on without room: it can still read the stream's
+    // end, and answers an error if the stream holds more.
+    while (rc_ == Z_OK && stream_.avail_in > 0) rc_ = inflate(&stream_, Z_NO_FLUSH);
+    return rc_ == Z_OK;
+  }
+
+  // After the last block: moves the expanded bytes to `out`. False, with
+  // `out` untouched, unless the stream ended with exactly the stated length.
+  bool Finish(std::string& out) {
+    if (rc_ != Z_STREAM_END || stream_.total_out != buffer_.size()) return false;
+    out = std::move(buffer_);
+    return true;
+  }
+
+ private:
+  std::string buffer_;
+  z_stream stream_{};
+  int rc_ = Z_OK;
+};
 
 // True when no two bodies that lie inside the file share a byte: each
 // entry's body is its own, so no archive writes one body more than once.
@@ -287,24 +352,10 @@
 
 bool clsVCZ::Expand(const std::string& compressed, int64_t expectedLength, std::string& out) {
   if (!IsPossibleEntry(static_cast<int64_t>(compressed.size()), expectedLength)) return false;
-  // The length was checked against the body: the output is allocated once,
-  // so an entry costs its own size and no copy of it.
-  std::string buffer(static_cast<std::size_t>(expectedLength), '\0');
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-  stream.avail_out = static_cast<uInt>(buffer.size());
-  int rc = Z_OK;
-  // Once the buffer is full, inflate runs on without room: it can still
-  // read the stream's end, and answers an error if the stream holds more.
-  while (rc == Z_OK) rc = inflate(&stream, Z_NO_FLUSH);
-  const bool complete = rc == Z_STREAM_END && stream.total_out == buffer.size();
-  inflateEnd(&stream);
-  if (!complete) return false;
-  out = std::move(buffer);
-  return true;
+  // The whole stream is at hand: one block.
+  Inflater inflater(expectedLength);
+  inflater.Add(compressed);
+  return inflater.Finish(out);
 }
 
 namespace {
@@ -372,17 +423,24 @@
     Report("", EntryLabel(name, index) + " states lengths no packed file can have");
     return false;
   }
-  std::string compressed;
-  {
-    // Opened afresh for each entry, so an archive that changed since its
-    // header was read is checked against its size now.
-    ArchiveReader file(archivePath);
-    if (!file.Read(int64_t{e.DataPosition} - 1, e.CompressedLength, compressed)) {
-      Report("", EntryLabel(name, index) + " lies outside the archive");
-      return false;
-    }
-  }
-  if (!Expand(compressed, e.UncompressedLength, expanded)) {
+  // Opened afresh for each entry, so an archive that changed since its
+  // header was read is checked against its size now.
+  ArchiveReader file(archivePath);
+  const int64_t start = int64_t{e.DataPosition} - 1;
+  if (!file.Holds(start, e.CompressedLength)) {
+    Report("", EntryLabel(name, index) + " lies outside the archive");
+    return false;
+  }
+  // The output is allocated only now that the body is known to be there.
+  // The body is expanded as it is read, and read no further than its
+  // stream's end or first damage.
+  Inflater inflater(e.UncompressedLength);
+  if (!file.ReadBlocks(start, e.CompressedLength,
+                       [&](const std::string& block) { return inflater.Add(block); })) {
+    Report("", EntryLabel(name, index) + " lies outside the archive");
+    return false;
+  }
+  if (!inflater.Finish(expanded)) {
     Report("", EntryLabel(name, index) + " does not unpack to its stated length");
     return false;
   }
